A visit can have more than one row in tbOutpatientHistory, but Read_OutpatientDetails reads just the first row the query returns. If that row has blank findings, medications, chief complaints or diagnoses, they come back empty even when another history row of the same visit holds them, and the result entry then starts from incomplete data.

The details should draw on all history rows of the visit. Each of the three texts should come from the first row that has it, and the five diagnoses should come together from the first row that has a diagnosis code. Visits with one history row or none should read as they do today.

The query selects from tbOutPatient and left-joins tbOutpatientHistory on `H.IDNum = O.IdNum`. Nothing in that statement limits the history side to one row, so a visit with two history rows comes back as two records. The function checks `rs.Eof()` once and then reads every field from the current record, which is the first. It never calls `MoveNext`, so whatever the second history row holds is dropped without any sign to the caller.

That matters because `text` turns a null column and a blank one into the same empty string. A caller that gets an empty `findings` cannot tell "nobody recorded findings" from "the findings are in the other row". The result entry window calls this function when it fills itself for a visit, so a blank here probably ends up as an empty box that the user takes at face value.

Take a visit whose first returned history row has blank Findings, Medications "PARACETAMOL" and no ICD codes, while the second has Findings "FEVER", Medications "AMOXICILLIN" and ICDCode1 "J06.9". Today the result is empty findings, "PARACETAMOL" and five empty diagnoses. With the new reading it is "FEVER", "PARACETAMOL" and "J06.9" in slot 0. Medications keep the first row's value because that row already supplied one, so a non-blank value that callers receive today is not replaced by another.

The three texts are independent of each other, so I fill each one separately: a target that is still empty takes the current row's value, and one that is filled is left alone. I considered joining the texts of all rows instead, but that would change what a visit with two filled rows returns today. It would also repeat the same text whenever the joins multiply a row, for instance if a catalogue lists a code twice. Taking the first non-blank value is immune to such repeats.

The diagnoses need a different rule, because the five slots form one list. Suppose the first row has ICDCode1 "A09" and the second has ICDCode1 "J06.9" and ICDCode2 "A09". Filling slot by slot would give "A09" twice and lose "J06.9", a list that neither row contains. So I take all five slots from the first row that has at least one code, which gives "A09" alone in this example, as today. The test looks at the code and not at the description, since a code missing from its catalogue is still a recorded diagnosis.

The services and doctors stay outside this. Their codes come from the `O` columns, which belong to the visit row itself and repeat identically on each record the history join produces. Reading them once from the first record, before the loop advances, is enough. The history loop then starts on that same first record, so its order of preference begins where the present reading does.

I keep the single query. A separate read of the history would need its own statement and another trip to the server, while the rows I need are already in the record set. I also do not add an ORDER BY: nothing in the selected columns says which history row is newer, and inventing an order could change which row wins today. When two rows both hold a text, the winner therefore still depends on the order in which the database returns them. Blank against filled no longer depends on it.

Walking the rows means that `rs` can no longer be const, because `MoveNext` changes its position. The caller's structure is still assigned last, after the loop, so an error thrown while reading any row leaves `details` as it was. A visit without history still yields one record with null history columns: the loop runs once, finds nothing and leaves those fields empty. An unknown visit still returns false before any of this runs. The comments that speak of a single row need to say that there can be several.

A test should store one visit with two history rows, leave different fields blank in each, and expect the combined result whichever row is inserted first. A second case should give both rows diagnoses and check that the five slots match one row exactly, with no mixture. For rows that compete over the same text, the test should only require that one of the two values comes back whole. A visit with one history row and a visit with none should pin down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Reads one visit with a single query and turns the row into an OutpatientDetails. The services,
+ * Reads one visit with a single query and turns its rows into an OutpatientDetails. The services,
  * doctors and diagnoses sit in numbered columns, five of each, so the column list and the joins
  * are built in a loop and read back by the same numbered aliases. The caller's structure is
- * assigned only after the whole row has been read.
+ * assigned only after every row has been read. A visit with several history rows gives one row
+ * for each of them, and readHistory combines what they hold.
  */
 #include "unopened/modOutpatientRecord.h"
 
@@ -33,6 +34,35 @@
     return given.isEmpty() ? last : last + QStringLiteral(", ") + given;
 }
 
+// A code its catalogue does not list is a diagnosis too, so only the codes count.
+bool hasDiagnosis(const OutpatientDetails& d)
+{
+    for (const CodedEntry& entry : d.diagnoses) {
+        if (!entry.code.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Adds what the current row's history holds and the rows before it did not. The five diagnoses are
+// one list and come from one row together: mixing the slots of two rows could repeat a code.
+void readHistory(const RecordSet& rs, OutpatientDetails& d)
+{
+    const auto fill = [&rs](QString& target, const QString& field) {
+        if (target.isEmpty())
+            target = text(rs, field);
+    };
+    fill(d.findings, QStringLiteral("Findings"));
+    fill(d.medications, QStringLiteral("Medications"));
+    fill(d.chiefComplaint, QStringLiteral("ChiefComplaints"));
+    if (hasDiagnosis(d))
+        return;
+    for (int i = 0; i < 5; ++i) {
+        const QString n = QString::number(i + 1);
+        d.diagnoses[i] = {text(rs, QStringLiteral("ICDCode") + n), text(rs, QStringLiteral("ICDDescription") + n)};
+    }
+}
+
 } // namespace
 
 bool Read_OutpatientDetails(const QString& idNum, OutpatientDetails& details)
@@ -52,19 +82,16 @@
     }
     // The left joins keep the visit's row when it has no history or a code is not in its
     // catalogue; those fields then read as empty.
-    const RecordSet rs = db().open(QStringLiteral("SELECT %1 FROM PATIENT_DATA..tbOutPatient O "
-                                                  "LEFT JOIN PATIENT_DATA..tbOutpatientHistory H ON H.IDNum = O.IdNum %2 "
-                                                  "WHERE O.IdNum = ?")
-                                       .arg(columns.join(QStringLiteral(", ")), joins.join(QLatin1Char(' '))),
-                                   {idNum.trimmed()});
+    RecordSet rs = db().open(QStringLiteral("SELECT %1 FROM PATIENT_DATA..tbOutPatient O "
+                                            "LEFT JOIN PATIENT_DATA..tbOutpatientHistory H ON H.IDNum = O.IdNum %2 "
+                                            "WHERE O.IdNum = ?")
+                                 .arg(columns.join(QStringLiteral(", ")), joins.join(QLatin1Char(' '))),
+                             {idNum.trimmed()});
     if (rs.Eof())
         return false;
     OutpatientDetails d;
     d.opdType = text(rs, QStringLiteral("OPDType"));
     d.opdStatus = text(rs, QStringLiteral("OPDStatus"));
-    d.findings = text(rs, QStringLiteral("Findings"));
-    d.medications = text(rs, QStringLiteral("Medications"));
-    d.chiefComplaint = text(rs, QStringLiteral("ChiefComplaints"));
     for (int i = 0; i < 5; ++i) {
         // Array slots count from 0 but the columns from 1, so slot 0 holds ServiceID1.
         const QString n = QString::number(i + 1);
@@ -72,8 +99,10 @@
         d.doctors[i] = {text(rs, QStringLiteral("DoctorID") + n),
                         joinNames(text(rs, QStringLiteral("DrLast") + n), text(rs, QStringLiteral("DrFirst") + n),
                                   text(rs, QStringLiteral("DrMiddle") + n))};
-        d.diagnoses[i] = {text(rs, QStringLiteral("ICDCode") + n), text(rs, QStringLiteral("ICDDescription") + n)};
     }
+    // The fields above are the visit's own and repeat on every row; only the history differs.
+    for (; !rs.Eof(); rs.MoveNext())
+        readHistory(rs, d);
     details = d;
     return true;
 }
